The set discovery tests check outcomes unevenly. When the first file in name order is taken, its disk number goes unchecked, and when a single-file path is bad, only the return value is checked. The archives used there also end with their header, while a real one continues with track records. Please check found and not-found searches more completely, and cover whole archive files, a set whose first diskette is missing, disk numbers around the hexadecimal digit boundaries, and peeking at a member that cannot be opened. No existing check may be lost.

`find_archive_set` promises more than its return value. Its header says that on 0 a file was found and opened, its first 796 bytes are in `data_header`, `set_name` and `single_disk_number` are set, and the file is closed again. The tests I want to change each check some part of that promise, and which part depends on the test.

The test of the first file in name order is the clearest success case. It checks the return value, the name `ALPHA`, the description, the disk count, the search, the single open, the absence of open files and `archive_fd`. It never looks at `single_disk_number`, which should be 1 for `ALPHA._01`. A regression that left that field at its initial 0 would pass this test.

The failure side has the same problem. The loop over the bad single-file paths compares only the return value with 1. For the path `SUB\PROJECT._01`, a search that returned 1 after changing `data_header` would still pass. The failed open checks the header and the keyboard but not the open files, while the failed read checks the header and the open files but not the keyboard.

I could add the missing assertion to each test, but the same four or five lines would then be repeated and could drift apart again. The fixture already holds `single_file`, so it is the natural home for shared steps. I put two checks there: `expect_found`, which takes the opened path, the set name and the disk number, and `expect_not_found`, which takes nothing. Both run the search themselves, so a test cannot check the outcome and forget the call.

`expect_found` checks the return value, the last open, the set name, the disk number, the list of open files and `archive_fd`. It asserts that `opens` is not empty before it calls `back()`, because a search that opened nothing should fail the test rather than read from an empty vector. It leaves the header's content to the caller, since each test puts different content in its file.

`expect_not_found` compares the header with `ArchiveHeader::initial()`, and checks that no file is open and that no key was read. It suits the tests where no header byte arrives: nothing matching, a directory, a bad path, a failed open and a failed read. It would be the wrong check for a file that is read in part and then rejected, because the bytes that were read may probably remain in `data_header`. I therefore use it only where the untouched header follows from the case.

No existing assertion may get lost in the move. In the name-order test, the checks for open files and `archive_fd` go into `expect_found`, while the checks on the description, the count, the search and the exact list of opens stay in place. In the failed-open and failed-read tests, the header comparison and the remaining check are both part of `expect_not_found`, so each test ends up with more checks than before.

The second gap is the input. `header_only_archive` builds a file that ends exactly where its header ends, so it cannot show what happens to the bytes behind the header. A real archive has track records there. I add a header with its fields filled, and a file that appends `max_track_bytes` bytes of EEh to it. That file has 796 plus 9216 bytes, 10012 in all.

For that file, the test compares all 796 bytes of `data_header` with the header that was written. The description takes 59 characters and the label text 720, which is what each field holds besides its NUL. With texts that long, a read that started at the wrong place or stopped early would show up in the comparison. A check on the description alone would miss a lost label text.

The name-order test has a member 1 in the set that wins, so it does not separate the order of names from a preference for low disk numbers. I add a case with `BETA._01`, `ALPHA._03` and `ALPHA._02`. The DOS interface searches entries in name order, so `ALPHA._02` must be taken, with set name `ALPHA` and disk number 2. A search that preferred a first diskette would give `BETA` and 1 instead.

Disk numbers need the values where hexadecimal and decimal part. I use 1, 9, 10, 15, 16 and 255 in one table that serves both functions. For number 16 the file is `PROJECT._10`, and reading those digits as decimal would give 10. For number 10 the set holds `PROJECT._0A` while `peek_header` asks for `PROJECT._0a`, so the table keeps the two spellings side by side. The header in each file carries the same number as the name, so the search case fixes the resulting number and does not claim where the program takes it from.

In the search case, each file has to be removed before the next one is added. Otherwise `PROJECT._01` would stay first in name order and be found every time. The peek case works the other way: all members are present at once and are asked for in turn, so it also shows that one peek does not disturb the next. It uses whole archive files and compares complete headers, which covers the bytes behind the header for `peek_header` too.

The last case concerns a member that exists but cannot be opened. The interface of `peek_header` says that the result is then 1 and `data_header` is unchanged. I let the search read member 1, make every open of `PROJECT._02` fail, and peek at 2. The complete header of member 1 must still be there, no file may be open and no key may have been read. I use the lasting fault rather than a single one, so the result does not depend on how often the file is tried.

I leave out a peek whose read fails or comes up short, because the interface does not state its result and a test would only freeze a guess. The program itself does not change, and the new expectations rest on the documented interfaces and on what the tests already establish.

@@ -21,6 +21,22 @@
 using test::header_only_archive;
 namespace keys = test::keys;
 
+// Members on both sides of the numbers where hexadecimal digits leave the decimal ones (10) and
+// carry into the first place (16), and the largest number that two digits hold.
+struct Member {
+    uint8_t number;
+    const char* file;    // as the set holds it
+    const char* peeked;  // as `peek_header` asks for it
+};
+constexpr Member numbered_members[] = {
+    {1, "PROJECT._01", "PROJECT._01"},
+    {9, "PROJECT._09", "PROJECT._09"},
+    {10, "PROJECT._0A", "PROJECT._0a"},
+    {15, "PROJECT._0F", "PROJECT._0f"},
+    {16, "PROJECT._10", "PROJECT._10"},
+    {255, "PROJECT._FF", "PROJECT._ff"},
+};
+
 class SetDiscoveryTest : public test::ArchiveRunTest {
   protected:
     // Both fields belong together: with the flag on, the search uses this path instead of the
@@ -29,6 +45,49 @@
         kova.frame.single_file_mode = flag_on;
         kova.frame.archive_path = path;
     }
+
+    // A header with its fields filled, both texts as long as their fields take, so that comparing
+    // its bytes covers the header up to its end.
+    static ArchiveHeader filled_header(uint8_t number, uint8_t count, char fill) {
+        ArchiveHeader header = ArchiveHeader::initial();
+        header.set_stored_checksum(0xA1B2C3D4u);
+        header.set_media_type(7);
+        header.set_disk_number(number);
+        header.set_disk_count(count);
+        header.set_description(std::string(description_field - 1, fill));
+        header.set_label_text(std::string(label_text_field - 1, fill));
+        return header;
+    }
+
+    // An archive file that goes on behind its header, as one with track records does.
+    static std::vector<uint8_t> whole_archive(const ArchiveHeader& header) {
+        std::vector<uint8_t> file(header.bytes.begin(), header.bytes.end());
+        file.insert(file.end(), max_track_bytes, uint8_t{0xEE});
+        return file;
+    }
+
+    // Runs the search and checks what a find settles besides the header: the file opened last,
+    // the set and the disk number, and that the file was closed again.
+    void expect_found(const std::string& opened, const std::string& set_name,
+                      uint16_t disk_number) {
+        SCOPED_TRACE(opened);
+        EXPECT_EQ(find_archive_set(kova), 0);
+        ASSERT_FALSE(dos().opens.empty());
+        EXPECT_EQ(dos().opens.back(), opened);
+        EXPECT_EQ(kova.archive.set_name, set_name);
+        EXPECT_EQ(kova.archive.single_disk_number, disk_number);
+        EXPECT_TRUE(dos().open_files().empty());
+        EXPECT_EQ(kova.archive.archive_fd, no_file);
+    }
+
+    // Runs the search and checks that it found nothing and left no trace: the header as a run
+    // starts with it, no file open, no key read. Not for a file that was read in part.
+    void expect_not_found() {
+        EXPECT_EQ(find_archive_set(kova), 1);
+        EXPECT_EQ(data_header().bytes, ArchiveHeader::initial().bytes);
+        EXPECT_TRUE(dos().open_files().empty());
+        EXPECT_EQ(keyboard().keys_read(), 0u);
+    }
 };
 
 TEST_F(SetDiscoveryTest, SetOfTheFirstFileInNameOrderIsTaken) {
@@ -37,16 +96,23 @@
     dos().add_file("BETA._01", header_only_archive(1, 3, "beta"));
     dos().add_file("ALPHA._02", header_only_archive(2, 2, "alpha two"));
     dos().add_file("ALPHA._01", header_only_archive(1, 2, "alpha one"));
-    EXPECT_EQ(find_archive_set(kova), 0);
-    EXPECT_EQ(kova.archive.set_name, "ALPHA");
+    expect_found("ALPHA._01", "ALPHA", 1);
     EXPECT_EQ(data_header().description(), "alpha one");
     EXPECT_EQ(data_header().disk_count(), 2);
     EXPECT_EQ(dos().searches, std::vector<std::string>{"*._*"});
     // A single open shows that the choice is made on names alone; the headers of the losing
     // candidates are not read.
     EXPECT_EQ(dos().opens, std::vector<std::string>{"ALPHA._01"});
-    EXPECT_TRUE(dos().open_files().empty());
-    EXPECT_EQ(kova.archive.archive_fd, no_file);
+}
+
+// The names alone decide: a set whose first diskette is missing still comes before a later name
+// that has its first.
+TEST_F(SetDiscoveryTest, EarlierNameWinsOverLowerDiskNumber) {
+    dos().add_file("BETA._01", header_only_archive(1, 2, "beta one"));
+    dos().add_file("ALPHA._03", header_only_archive(3, 3, "alpha three"));
+    dos().add_file("ALPHA._02", header_only_archive(2, 3, "alpha two"));
+    expect_found("ALPHA._02", "ALPHA", 2);
+    EXPECT_EQ(data_header().description(), "alpha two");
 }
 
 TEST_F(SetDiscoveryTest, LoneMemberIsTheSet) {
@@ -58,6 +124,22 @@
     // The count comes from the header, not from the files present: 5 diskettes although one member
     // exists.
     EXPECT_EQ(data_header().disk_count(), 5);
+}
+
+TEST_F(SetDiscoveryTest, DiskNumberFollowsTheHexadecimalExtension) {
+    for (const Member& member : numbered_members) {
+        dos().add_file(member.file, header_only_archive(member.number, 255));
+        expect_found(member.file, "PROJECT", member.number);
+        // Left in place, it could come before the next member in name order.
+        dos().remove(member.file);
+    }
+}
+
+TEST_F(SetDiscoveryTest, OnlyTheHeaderOfAWholeArchiveIsTaken) {
+    const ArchiveHeader header = filled_header(1, 2, 'h');
+    dos().add_file("PROJECT._01", whole_archive(header));
+    expect_found("PROJECT._01", "PROJECT", 1);
+    EXPECT_EQ(data_header().bytes, header.bytes);
 }
 
 TEST_F(SetDiscoveryTest, AnyFileAttributeIsFoundButNoDirectory) {
@@ -75,7 +157,7 @@
         EXPECT_EQ(run.archive.set_name, "B") << int{attributes};
     }
     dos().add_directory("PROJECT._01");
-    EXPECT_EQ(find_archive_set(kova), 1);
+    expect_not_found();
 }
 
 TEST_F(SetDiscoveryTest, SignatureIsNotLookedAt) {
@@ -92,15 +174,13 @@
 
 TEST_F(SetDiscoveryTest, NothingFoundOrNotOpened) {
     dos().add_file("README.TXT", {1, 2, 3});
-    EXPECT_EQ(find_archive_set(kova), 1);
+    expect_not_found();
 
     dos().add_file("PROJECT._01", header_only_archive(1, 7));
     // The search matches this file but the open fails, which must leave the header untouched and
     // ask the user nothing.
     dos().fail_open("PROJECT._01", 1);
-    EXPECT_EQ(find_archive_set(kova), 1);
-    EXPECT_EQ(data_header().bytes, ArchiveHeader::initial().bytes);
-    EXPECT_EQ(keyboard().keys_read(), 0u);
+    expect_not_found();
 }
 
 TEST_F(SetDiscoveryTest, SingleFileIsSearchedAndOpenedUnderItsPath) {
@@ -123,7 +203,8 @@
     dos().add_file("PROJECT._01", header_only_archive(1, 1));
     for (const char* path : {"", "PROJECT._02", "SUB\\PROJECT._01"}) {
         single_file(path);
-        EXPECT_EQ(find_archive_set(kova), 1) << path;
+        SCOPED_TRACE(path);
+        expect_not_found();
     }
 }
 
@@ -175,10 +256,8 @@
 TEST_F(SetDiscoveryTest, FailedHeaderReadCountsAsNoArchiveFound) {
     dos().add_file("PROJECT._01", header_only_archive(1, 9));
     dos().fail_read_call(1);
-    EXPECT_EQ(find_archive_set(kova), 1);
-    EXPECT_EQ(data_header().bytes, ArchiveHeader::initial().bytes);
-    // The file must be closed on the failure path too.
-    EXPECT_TRUE(dos().open_files().empty());
+    // The file was opened here, so this also checks that the failure path closes it.
+    expect_not_found();
 }
 
 TEST_F(SetDiscoveryTest, ShortHeaderReadIsNotTested) {
@@ -209,5 +288,33 @@
     EXPECT_EQ(keyboard().keys_read(), 0u);
 }
 
+TEST_F(SetDiscoveryTest, PeekReadsEachNumberedMemberOfAWholeSet) {
+    kova.archive.set_name = "PROJECT";
+    for (const Member& member : numbered_members) {
+        dos().add_file(member.file, whole_archive(filled_header(member.number, 255, 'm')));
+    }
+    // The headers differ in their disk number alone, so a wrong member shows in that byte.
+    for (const Member& member : numbered_members) {
+        SCOPED_TRACE(member.file);
+        ASSERT_EQ(peek_header(kova, member.number), 0);
+        EXPECT_EQ(dos().opens.back(), member.peeked);
+        EXPECT_EQ(data_header().bytes, filled_header(member.number, 255, 'm').bytes);
+        EXPECT_TRUE(dos().open_files().empty());
+    }
+}
+
+// The member exists, unlike one that is missing from the set, but DOS refuses to open it.
+TEST_F(SetDiscoveryTest, PeekOfAnUnopenableMemberKeepsTheHeader) {
+    const ArchiveHeader first = filled_header(1, 2, 'f');
+    dos().add_file("PROJECT._01", whole_archive(first));
+    dos().add_file("PROJECT._02", whole_archive(filled_header(2, 2, 's')));
+    dos().fail_open("PROJECT._02");
+    expect_found("PROJECT._01", "PROJECT", 1);
+    EXPECT_EQ(peek_header(kova, 2), 1);
+    EXPECT_EQ(data_header().bytes, first.bytes);
+    EXPECT_TRUE(dos().open_files().empty());
+    EXPECT_EQ(keyboard().keys_read(), 0u);
+}
+
 }  // namespace
 }  // namespace kova
